The stop-and-`fg` tests promise more than they check. They say the whole catalogue is back but look for its heading and one choice only. The test for outside stop signals never checks that echo is off again. Both stop keyform once, at the catalogue, and finish at the farewell text, without asking the shell what it got back. Please have them check all the default names and both modes, cover a second stop in the same run and a stop in a skeleton's function menu, and confirm that bash works afterwards and sees the right exit status.

I start from the gap between what the stop tests say and what they check. The SIGSTOP test has the comment "the whole catalogue is back, nothing else", but its wait and its expectations look only for "Menu of SKELETONS" and "3-Exit", plus the absence of "Stopped" and "READY$". A redraw that restored the heading and the last line but lost the names between them would satisfy every one of those checks.

A concrete capture shows it. Suppose keyform comes back with the heading, "3-Exit" and nineteen of the twenty names, with "MENU ENTRY  7" left blank. Under the present lines the predicate is true and the test passes. With the new lines the comparison gives "MENU ENTRY  7" followed by a line feed where an empty string is expected, so the failure names the missing entry directly.

The names to expect are already available. `DefaultNames` is declared in the skeleton files header as "MENU ENTRY  1" to "MENU ENTRY  20", and the bash tests start keyform in a fresh temporary directory, where the names file is created on first use. I take the expected texts from that function and do not write twenty literals. I strip blanks at the end of each name, because tmux leaves out blanks at the end of a row and a padded name in the last column would then not match.

One weakness of plain substring matching remains. "MENU ENTRY  1" is also found inside "MENU ENTRY  10", and "MENU ENTRY  2" inside "MENU ENTRY  20", so the loss of entry 1 or 2 alone would go unnoticed. I accept that. Requiring a blank or a line end after the name would tie the test to how the catalogue separates its columns, which is a layout detail that does not belong here.

I also considered capturing the pane before the stop and demanding an identical capture afterwards. That looks stricter, but keyform draws its own blinking cursor glyph as text, so two captures of the same screen can differ by one cell depending on the moment. Comparing a list of fixed texts avoids a timing-dependent test and still covers the content that a partial redraw would lose.

The second gap is between two tests that should agree. The SIGSTOP test checks both "-icanon" and "-echo " after `fg`, while the loop over SIGTSTP, SIGTTIN and SIGTTOU checks "-icanon" alone. If `stty -a` reported "-icanon" together with "echo" after a SIGTSTP, the present loop would pass although typed keys would be echoed over keyform's screen. Sharing one routine for `fg` and the checks after it makes both tests demand the same two modes, and that value then fails.

That shared routine waits until "Stopped" and "READY$" are gone and every expected text is there, and then repeats each condition as an expectation. The present predicate does not wait for "READY$" to disappear, although it is checked right afterwards. Including it in the wait removes a small chance of looking at a half-drawn pane, and a prompt that really stays on the screen still fails once the wait runs out.

Next is the second stop. Each pane is stopped only once today, so nothing shows that keyform still gives the terminal back when it is stopped again after `fg`. A handler that is not put back in place after the first stop is a plausible mistake in this kind of code. I therefore run the outside signal loop twice in the same pane, with the check on `alternate_on` and `cursor_flag` repeated each time.

Waiting for that second stop needs care. Once keyform leaves the alternate screen, the shell's screen reappears with the first "Stopped" report still on it, so a simple wait for that word could return before bash has noticed the new stop. The stopping helper therefore counts the reports and waits for as many as there have been stops. For the SIGSTOP test one report is enough, which is the default.

The catalogue is also the only screen at which the present tests stop keyform. The function menu is a different screen with a skeleton in memory, and `SelectSkeleton` already leads there and waits for its heading and its prompt. The new case stops keyform at that menu with SIGSTOP and with SIGTSTP and expects both texts back. SIGSTOP gives keyform no chance to tidy up, while SIGTSTP does, so the two probably take different paths through the program and both are worth having.

To end the function menu case I send SIGTERM instead of working through further menus. `ProgramEnd::Signalled` documents status 128 plus the signal number, so bash should see 143. This also shows that a termination request is still handled after a stop and a continue. I do not check what the save on that path writes, because this test is about the terminal and not about the files.

The last gap is the end of each stop test. Both finish when "Skeleton Generator Program Ended" appears, which says nothing about whether bash can be used again or what status it received. I ask bash to echo `$?` and a small sum. After choice 3 the answer must be "STATUS-0-42", and after SIGTERM it must be "STATUS-143-42". The typed command holds `$?` and `$((6*7))` literally, so its own echo cannot be mistaken for the answer.

Before typing that question I wait until the last text on the pane is the prompt. The farewell text may show slightly before keyform has finished, and anything typed in that moment could be thrown away with the other unread input. The paste test has the same pattern with "DONE-42", so it uses the same question. It keeps its point that the shell reads in order, and it now also requires status 0 before it looks for the file `x`.

I keep these routines in this file, beside `StartKeyformFromBash`, because they depend on the bash prompt and its job reports, which are set up here. The stopping helper follows the same convention of returning an empty string on success and a description otherwise, so the tests can assert on it directly. Everything expected rests on behaviour that the comments or declarations already promise, but the second stop and the function menu are new ground, so a run with tmux and bash present still has to confirm them.

@@ -1,6 +1,7 @@
 // End to end: keyform started from an interactive bash in tmux, where the shell and keyform
 // share the terminal. A stop from outside and `fg` bring keyform back in its own modes with its
-// whole screen; what was pasted for keyform after its last key never reaches the shell, however
+// whole screen, in a later menu and after a second stop too, and the shell then sees how keyform
+// ended; what was pasted for keyform after its last key never reaches the shell, however
 // keyform ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/skeleton_files.h"
 #include "testing/test_support.h"
@@ -53,35 +55,84 @@
   return testing::RunCommand("stty -a -F " + ShellQuote(pane.Display("#{pane_tty}")));
 }
 
+// What the catalogue shows in a directory that keyform has just filled: heading, choices, names.
+std::vector<std::string> CatalogueTexts() {
+  std::vector<std::string> texts = {"Menu of SKELETONS", "3-Exit"};
+  for (std::string name : DefaultNames()) {
+    name.erase(name.find_last_not_of(' ') + 1);  // a capture has no blanks at a row's end
+    texts.push_back(name);
+  }
+  return texts;
+}
+
+// Those of `texts` that `capture` lacks, one to a line; "" when it has them all.
+std::string Missing(const std::string& capture, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!Has(capture, text)) missing += text + "\n";
+  }
+  return missing;
+}
+
+// Sends `signal` to the keyform that bash runs; "" once bash has reported `reports` stops. The
+// reports of earlier stops are still on the shell's screen, so a later stop has to count them.
+std::string StopKeyform(const TmuxSession& pane, int signal, int reports = 1) {
+  long keyform = KeyformPid(pane);
+  if (keyform <= 0) return "no keyform under the shell";
+  if (::kill(static_cast<pid_t>(keyform), signal) != 0) return "keyform cannot be signalled";
+  auto reported = [&](const std::string& text) {
+    int found = 0;
+    for (size_t at = 0; (at = text.find("Stopped", at)) != std::string::npos; ++at) ++found;
+    return found >= reports;
+  };
+  std::string capture = pane.WaitFor(reported);
+  return reported(capture) ? "" : "no report of the stop:\n" + capture;
+}
+
+// Brings a stopped keyform back with `fg`: its screen with all of `texts` instead of the shell's
+// lines, and its raw modes, not the shell's: keys do not echo and need no line end.
+void ContinueInForeground(const TmuxSession& pane, const std::vector<std::string>& texts) {
+  pane.Type("fg");
+  pane.SendKeys("Enter");
+  std::string capture = pane.WaitFor([&](const std::string& text) {
+    return !Has(text, "Stopped") && !Has(text, "READY$") && Missing(text, texts).empty();
+  });
+  EXPECT_FALSE(Has(capture, "Stopped")) << capture;
+  EXPECT_FALSE(Has(capture, "READY$")) << capture;
+  EXPECT_EQ("", Missing(capture, texts)) << capture;
+  std::string modes = PaneModes(pane);
+  EXPECT_TRUE(Has(modes, "-icanon")) << modes;
+  EXPECT_TRUE(Has(modes, "-echo ")) << modes;
+}
+
+// Once bash prompts again after keyform: it runs a command, and keyform's exit status is `status`.
+void ExpectShellSees(const TmuxSession& pane, int status) {
+  pane.WaitFor([](const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \n") + 1).ends_with("READY$");
+  });
+  pane.Type("echo STATUS-$?-$((6*7))");
+  pane.SendKeys("Enter");
+  const std::string answer = "STATUS-" + std::to_string(status) + "-42";
+  std::string capture = pane.WaitFor(answer);
+  EXPECT_TRUE(Has(capture, answer)) << capture;
+}
+
 TEST(ShellHandoffEndToEnd, AContinueAfterAStopPutsBackTheModesAndTheScreen) {
   KEYFORM_NEED(testing::TmuxAvailable() && BashAvailable(), "tmux or bash is missing");
   TempDirectory directory;
   TmuxSession pane(BashCommand(directory));
   ASSERT_TRUE(pane.started());
   ASSERT_EQ("", StartKeyformFromBash(pane));
-  long keyform = KeyformPid(pane);
-  ASSERT_GT(keyform, 0);
-
-  ASSERT_EQ(0, ::kill(static_cast<pid_t>(keyform), SIGSTOP));
-  std::string capture = pane.WaitFor("Stopped");
-  ASSERT_TRUE(Has(capture, "Stopped")) << capture;
-  pane.Type("fg");
-  pane.SendKeys("Enter");
+  ASSERT_EQ("", Missing(pane.Capture(), CatalogueTexts()));
+
+  ASSERT_EQ("", StopKeyform(pane, SIGSTOP));
   // The shell's lines are drawn over: the whole catalogue is back, nothing else.
-  capture = pane.WaitFor([](const std::string& text) {
-    return !Has(text, "Stopped") && Has(text, "Menu of SKELETONS") && Has(text, "3-Exit");
-  });
-  EXPECT_FALSE(Has(capture, "Stopped")) << capture;
-  EXPECT_FALSE(Has(capture, "READY$")) << capture;
-  EXPECT_TRUE(Has(capture, "Menu of SKELETONS")) << capture;
-  // keyform's raw modes, not the shell's: keys do not echo and need no line end.
-  std::string modes = PaneModes(pane);
-  EXPECT_TRUE(Has(modes, "-icanon")) << modes;
-  EXPECT_TRUE(Has(modes, "-echo ")) << modes;
+  ContinueInForeground(pane, CatalogueTexts());
 
   pane.SendKeys("3 Enter");
-  capture = pane.WaitFor("Skeleton Generator Program Ended");
+  std::string capture = pane.WaitFor("Skeleton Generator Program Ended");
   EXPECT_TRUE(Has(capture, "Skeleton Generator Program Ended")) << capture;
+  ExpectShellSees(pane, 0);
 }
 
 // A paste answers no prompt: "3" is typed at the catalogue and the rest dropped, and the
@@ -98,12 +149,9 @@
   pane.SendKeys("Enter");
   std::string capture = pane.WaitFor("Skeleton Generator Program Ended");
   ASSERT_TRUE(Has(capture, "Skeleton Generator Program Ended")) << capture;
-  // The shell reads in order: once this has run, so would have anything pasted before it.
-  pane.Type("echo DONE-$((6*7))");
-  pane.SendKeys("Enter");
-  capture = pane.WaitFor("DONE-42");
-  ASSERT_TRUE(Has(capture, "DONE-42")) << capture;
-  EXPECT_FALSE(std::filesystem::exists(directory / "x")) << capture;
+  // The shell reads in order: once it has answered, anything pasted before would have run too.
+  ExpectShellSees(pane, 0);
+  EXPECT_FALSE(std::filesystem::exists(directory / "x")) << pane.Capture();
 }
 
 // A BASIC listing of tens of kilobytes pasted at the catalogue: its first line types "1" into
@@ -174,7 +222,8 @@
 
 // SIGTSTP, SIGTTIN and SIGTTOU from outside, as a script's job control sends them: keyform
 // gives the terminal back (the shell's screen, a visible cursor, the shell's modes) before it
-// stops, and `fg` brings back its modes and its whole screen.
+// stops, and `fg` brings back its modes and its whole screen. A second stop in the same run
+// goes the same way.
 TEST(ShellHandoffEndToEnd, AStopSignalFromOutsideGivesTheTerminalBackFirst) {
   KEYFORM_NEED(testing::TmuxAvailable() && BashAvailable(), "tmux or bash is missing");
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -183,25 +232,41 @@
     TmuxSession pane(BashCommand(directory));
     ASSERT_TRUE(pane.started());
     ASSERT_EQ("", StartKeyformFromBash(pane));
+    for (int stops = 1; stops <= 2; ++stops) {
+      SCOPED_TRACE("stop " + std::to_string(stops));
+      ASSERT_EQ("", StopKeyform(pane, signal, stops));
+      std::string stopped = pane.Capture();
+      EXPECT_FALSE(Has(stopped, "Menu of SKELETONS")) << "keyform's screen left up:\n" << stopped;
+      EXPECT_EQ("0 1", pane.Display("#{alternate_on} #{cursor_flag}"));
+      ContinueInForeground(pane, CatalogueTexts());
+    }
+    pane.SendKeys("3 Enter");
+    std::string capture = pane.WaitFor("Skeleton Generator Program Ended");
+    EXPECT_TRUE(Has(capture, "Skeleton Generator Program Ended")) << capture;
+    ExpectShellSees(pane, 0);
+  }
+}
+
+// Past the catalogue, with a skeleton in memory: `fg` brings back the function menu that keyform
+// was stopped in, and a termination request then still ends it with the signal's status.
+TEST(ShellHandoffEndToEnd, AStopInTheFunctionMenuBringsThatMenuBack) {
+  KEYFORM_NEED(testing::TmuxAvailable() && BashAvailable(), "tmux or bash is missing");
+  const std::vector<std::string> menu = {"Change Skeleton - Menu of Functions",
+                                         "Type your selection"};
+  for (int signal : {SIGSTOP, SIGTSTP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDirectory directory;
+    TmuxSession pane(BashCommand(directory));
+    ASSERT_TRUE(pane.started());
+    ASSERT_EQ("", StartKeyformFromBash(pane));
+    std::string capture = testing::SelectSkeleton(pane, 7);
+    ASSERT_EQ("", Missing(capture, menu)) << capture;
+    ASSERT_EQ("", StopKeyform(pane, signal));
+    ContinueInForeground(pane, menu);
     long keyform = KeyformPid(pane);
     ASSERT_GT(keyform, 0);
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(keyform), signal));
-    std::string capture = pane.WaitFor("Stopped");
-    ASSERT_TRUE(Has(capture, "Stopped")) << capture;
-    EXPECT_FALSE(Has(capture, "Menu of SKELETONS")) << "keyform's screen left up:\n" << capture;
-    EXPECT_EQ("0 1", pane.Display("#{alternate_on} #{cursor_flag}"));
-    pane.Type("fg");
-    pane.SendKeys("Enter");
-    capture = pane.WaitFor([](const std::string& text) {
-      return !Has(text, "Stopped") && Has(text, "Menu of SKELETONS") && Has(text, "3-Exit");
-    });
-    EXPECT_TRUE(Has(capture, "Menu of SKELETONS")) << capture;
-    EXPECT_FALSE(Has(capture, "READY$")) << capture;
-    std::string modes = PaneModes(pane);
-    EXPECT_TRUE(Has(modes, "-icanon")) << modes;
-    pane.SendKeys("3 Enter");
-    capture = pane.WaitFor("Skeleton Generator Program Ended");
-    EXPECT_TRUE(Has(capture, "Skeleton Generator Program Ended")) << capture;
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(keyform), SIGTERM));
+    ExpectShellSees(pane, 128 + SIGTERM);
   }
 }
 
